The texts fuzz target exercises only part of what texts.h declares. It reads each input by path and fetches texts with GetText, but it never calls ReadTextsFrom, HasText or TextLine, so a fault in any of them goes unnoticed. Please have every input read from memory as well, and require the same result, the same error when it is refused, and the same texts as the read by path. For each name fetched, HasText and TextLine must agree with each other and with the text, and the line must be one that holds the key.

The fuzz target checks one of the two ways into the reader and one of the three lookups. LLVMFuzzerTestOneInput reads the input by its path, loops over kPlugin and over the pairs that Named finds, and hands each to CheckPair. That covers the file path and the text that comes back. The header declares three more functions: ReadTextsFrom, HasText and TextLine. No line of this target calls them, so the fuzzer can feed the parser for hours without asking any of them a question.

The contracts in texts.h are precise enough to test without knowing how the reader works. ReadTextsFrom reads n bytes "as ReadTexts reads a file that holds them", with name standing for the file in err. HasText says whether the texts hold a key in a section. TextLine gives the line of the file that set the key, and 0 when none did. Each of these sentences turns into a comparison that needs no second parser in the harness.

For ReadTextsFrom, the strongest check is a differential one. The target already has the result of the read by path, so I read the same bytes from memory and require the same TextsRead value. I pass texts.path as the name. The whole error must then match, including the part in front of the line number, and a plain std::strcmp is enough. With another name I would have to strip the prefix from both errors before comparing them, and that would only add code that could itself be wrong.

The second read has to start from the same state as the first. A refused input must leave the earlier texts in place, and that is only observable if those earlier texts are known. If the path read succeeds and the memory read follows directly, stale texts from the first read would look exactly like correct texts from the second. I therefore read the before file again between the two. A ReadTextsFrom that returned kTextsRead but stored nothing would then leave "kept from before" under MSG1, and the comparison would expose it for any input that does not itself give MSG1 that text.

Both reads need the same checks afterwards, so the two loops at the end of the entry point move into a function, CheckTexts. It takes the file's content and whether the read was good, and it returns the whole texts in the order they were fetched. The existing conditions go along unchanged: a refused file may leave only MSG1 with its old text, and after a good read a non-empty plug-in text must have its key somewhere in the file. Because the order is the same for both calls, comparing the two vectors compares the texts pair by pair.

HasText and TextLine get their own function, CheckHeld, which receives the pair, the text already fetched and the source that should have set it. A non-empty text requires HasText to be true. HasText must be true exactly when TextLine is not 0. When the pair is held, the line must lie between 1 and the number of lines in the source, and that line must contain the key in any case. The last condition is the useful one, because a line count that is off by one usually still falls inside the file.

One tempting rule would be wrong: that an empty text means HasText is false. A line such as "MSG2 =" names a key and gives it nothing, and GetText returns an empty text both for that and for a key that is absent. The header does not say that a key with an empty value is not held. CheckHeld therefore only forbids the opposite case, a non-empty text that HasText denies.

The source is not always the input. After a refused read, the texts held are those of kBefore, and so are their line numbers. Checking TextLine against the refused input would raise false alarms, for instance when the input is shorter than the line on which MSG1 was set. CheckTexts therefore picks the input when the read was good and kBefore when it was not, and passes that on for the plug-in's keys and for the named pairs alike.

Take the input "[ZELGA]\nMSG1 = hi\n". Today the target fetches "hi" for MSG1 and is satisfied, whatever TextLine would answer. With the new checks, HasText must be true and TextLine must give a line that contains MSG1, which is line 2. If it answered 1, LineAt would return "[ZELGA]", HasName would not find the key there, and the target would abort with the pair and the line number. If it answered 4, the range check would catch it, because Lines counts two newlines and returns 3.

For a refused input, CheckError already examines the path read's error. The new code runs it on the error from memory too, and only then compares the two strings. That order matters, because CheckError establishes that the buffer has a NUL within its capacity and std::strcmp depends on that. The second buffer has the size of the first, so a shortened error is cut at the same capacity both times and the comparison still holds. It is also a fresh vector filled with '\x7f', so a missing NUL cannot hide behind zeroed memory. After a good read I compare no error, since the header promises nothing about err in that case.

The bytes handed to ReadTextsFrom deserve the same care as the other buffers, which are on the heap with exactly their capacity so that AddressSanitizer sees an access past the end. Passing file.data() directly would weaken that, because a std::string keeps a NUL after its last byte and a read one past the end would go unseen. I allocate new char[size], copy into it and hold it in a std::unique_ptr, which needs the <memory> include. For an empty input, this still gives a non-null pointer. The buffer also lives until the second CheckTexts is done.

CheckError counts lines by adding one for each newline to a start of 1. CheckHeld needs the same count, so I move it into Lines and let CheckError call it. Two separate counts could drift apart, and then the harness would hold errors and TextLine to different ideas of the last line. LineAt relies on the same notion: it steps over one newline per line, and it is only called once the number is known to be within range.

The cost is one more read of the before file, one read from memory and a second round of lookups for each input. That lowers the rate of executions somewhat, but the lookups are small and the number of named pairs is probably bounded well enough for this not to matter. A cheaper variant would run the second round only for some inputs, but then a fault would depend on which inputs were chosen, and a kept input would be harder to reason about.

All of this stays within the promises of texts.h, so a reader that keeps them should pass. I do not require HasText to ignore case on its own account, because the header does not state it, and I do not say which of two lines wins when a key appears twice, since either one contains the key. The comment at the top of the file should describe the second read and the new rules, as it is where someone looks first when the target aborts.

@@ -1,6 +1,7 @@
 /*
  * libFuzzer target for the texts-file reader (unix/texts.cpp).  The
- * input is a texts file.  Every buffer handed to the reader is on the heap
+ * input is a texts file, read by its path and then from memory; both must
+ * come to the same.  Every buffer handed to the reader is on the heap
  * with exactly its capacity, so AddressSanitizer sees a byte read or
  * written past it.  After each read the texts are fetched: the seven the
  * plug-in asks for with its capacities, every section and key named in
@@ -8,6 +9,8 @@
  * must fit its capacity with its NUL and be the start of the whole text;
  * a failed read must give "PATH:LINE: why" with a line of the file and
  * leave the texts read before; a good one must leave nothing of them.
+ * HasText and TextLine must agree with the text, and the line must be one
+ * that holds the key.
  * A broken rule is told on stderr and aborts, so that libFuzzer keeps
  * the input.
  */
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,44 @@
 	return false;
 }
 
+/* How many lines the file has, counting what follows its last newline. */
+long Lines(const std::string &file)
+{
+	long lines = 1;
+	for (char c : file)
+		lines += c == '\n';
+	return lines;
+}
+
+/* The file's line of that number, which is from 1 to Lines(file). */
+std::string LineAt(const std::string &file, long number)
+{
+	size_t at = 0;
+	while (--number > 0)
+		at = file.find('\n', at) + 1;
+	return file.substr(at, file.find('\n', at) - at);
+}
+
+/* HasText and TextLine of one name pair, against its text and the file it is from. */
+void CheckHeld(const Pair &p, const std::string &text, const std::string &source)
+{
+	std::vector<char> s = Heap(p.section), k = Heap(p.key);
+	bool has = HasText(s.data(), k.data());
+	long line = TextLine(s.data(), k.data());
+	std::string detail = "[" + p.section + "] " + p.key + " line " + std::to_string(line);
+	/* A key may be held with an empty text, so only the reverse is wrong. */
+	if (!has && !text.empty())
+		Fail("a text fetched that HasText denies", detail);
+	if (has != (line != 0))
+		Fail("HasText and TextLine disagree", detail);
+	if (!has)
+		return;
+	if (line < 1 || line > Lines(source))
+		Fail("a text set on no line of the file", detail);
+	if (!HasName(LineAt(source, line), p.key))
+		Fail("a text set on a line without its key", detail);
+}
+
 /* "PATH:LINE: why", the line one of the file's. */
 void CheckError(const std::string &file, const char *path, const std::vector<char> &err)
 {
@@ -148,15 +190,36 @@
 	if (err.size() < kErrCap)
 		return;   /* cut short: only its end is checked */
 	std::string head = std::string(path) + ":";
-	long lines = 1;
-	for (char c : file)
-		lines += c == '\n';
+	long lines = Lines(file);
 	char *after = nullptr;
 	long line = e.compare(0, head.size(), head) == 0
 			    ? std::strtol(e.c_str() + head.size(), &after, 10) : 0;
 	if (line < 1 || line > lines || after == nullptr || std::strncmp(after, ": ", 2) != 0 ||
 	    after[2] == 0)
 		Fail("an error not of the form PATH:LINE: why", e);
+}
+
+/* Checks all names after the file was read (ok) or refused; their whole texts. */
+std::vector<std::string> CheckTexts(const std::string &file, bool ok)
+{
+	/* A refused file leaves the texts read before, with their lines. */
+	const std::string source = ok ? file : std::string(kBefore);
+	std::vector<std::string> all;
+	for (const auto &t : kPlugin) {
+		const Pair p = {"ZELGA", t.key};
+		std::string got = CheckPair(p, t.cap);
+		if (!ok && got != (std::strcmp(t.key, "MSG1") == 0 ? "kept from before" : ""))
+			Fail("a refused file changed the texts", t.key);
+		if (ok && !got.empty() && !HasName(file, t.key))
+			Fail("a text left from the file read before", t.key);
+		CheckHeld(p, got, source);
+		all.push_back(got);
+	}
+	for (const Pair &p : Named(file)) {
+		all.push_back(CheckPair(p, 10));
+		CheckHeld(p, all.back(), source);
+	}
+	return all;
 }
 
 } // namespace
@@ -183,14 +246,27 @@
 	if (!ok)
 		CheckError(file, texts.path, why);
 
-	for (const auto &t : kPlugin) {
-		std::string got = CheckPair({"ZELGA", t.key}, t.cap);
-		if (!ok && got != (std::strcmp(t.key, "MSG1") == 0 ? "kept from before" : ""))
-			Fail("a refused file changed the texts", t.key);
-		if (ok && !got.empty() && !HasName(file, t.key))
-			Fail("a text left from the file read before", t.key);
-	}
-	for (const Pair &p : Named(file))
-		CheckPair(p, 10);
+	std::vector<std::string> byPath = CheckTexts(file, ok);
+
+	/* The same bytes from memory, over the same texts read before. */
+	if (ReadTexts(before.path, false, err.data(), err.size()) != kTextsRead)
+		Fail("the file read before every input is refused", err.data());
+	/* Not the string's own bytes: the NUL after them would hide a read past the end. */
+	std::unique_ptr<char[]> bytes(new char[size]);
+	std::memcpy(bytes.get(), file.data(), size);
+	std::vector<char> whyBytes(why.size(), '\x7f');
+	TextsRead readBytes = ReadTextsFrom(texts.path, bytes.get(), size,
+					    whyBytes.data(), whyBytes.size());
+	if (readBytes != read)
+		Fail("bytes read with another result than the file that holds them",
+		     std::to_string(readBytes) + ", not " + std::to_string(read));
+	if (!ok) {
+		CheckError(file, texts.path, whyBytes);
+		if (std::strcmp(whyBytes.data(), why.data()) != 0)
+			Fail("bytes refused with another error than the file that holds them",
+			     std::string(whyBytes.data()) + ", not " + why.data());
+	}
+	if (CheckTexts(file, ok) != byPath)
+		Fail("bytes give other texts than the file that holds them", texts.path);
 	return 0;
 }
